The PDF tests write the sheet only through a printer handed to dessiner(). The sheet can also be written by FeuilleCalcul::ecrire_pdf, straight to a named file or into an open device, and these tests check neither way. A fault there could give a wrong page, a silent failure or a damaged file while the suite still passes.

We want the written-page checks to cover both ways as well, in both languages, for France and another country, and for either eye. Failed writes to a file should be seen to return false with a reason, and a file already in place should be seen to be fully replaced.

The pdf() test builds a QPrinter at screen resolution, gives it a PDF file name and calls FeuilleCalcul::dessiner(). It then reads the file back with pdfinfo. The failure test works the same way: it points a printer at a path that cannot be opened and expects dessiner() to return false. Both tests therefore exercise a single way of producing the file, the one where the caller owns the printer.

The class offers two more ways, both named ecrire_pdf. One takes a file name, a record, a font level and an optional string for the system's reason. The other takes a QIODevice that is already open for writing. They promise things dessiner() does not: a file is replaced only once the whole PDF is written, and a failed write to a file name comes with a reason. Nothing in these tests holds them to that.

The first decision is whether to write a new page test or to let pdf() take the route as one more input. I prefer the second. The page size, rotation and text checks that follow the writing apply to a file however it was produced, so a fourth data column, voie, lets every route pass through the same checks. A separate test would copy them, and the copies could drift apart.

The four existing rows keep their names and their values, and simply carry "imprimante" as their route. I add two rows for the file name and two for the device. Within each pair the language, the country and the eye all change: "fr France OD, file" goes with "en Germany OS, file", and "en France OS, device" goes with "fr Germany OD, device". Crossing all the variants with all the routes would make twenty-four rows, and the extra ones would mostly repeat what the printer rows already establish about the sheet itself.

Take the row "en Germany OS, file" as an example. Today the combination en, Germany and left eye has no row at all, and the nearest one, "en Germany OD", reaches the file through dessiner(). With the new row, voie is "fichier", so the test calls ecrire_pdf with the path of feuille.pdf and level 0. The resulting file must then show one page and a size of 595 by 841 or 842 points labelled A4, exactly as the printer rows require.

The checks on printer.pageLayout() and printer.fullPage() only make sense when the test owns a printer. They move into the "imprimante" branch together with the printer, and none of them is dropped or loosened. For the other two routes, the pdfinfo checks after the branch are what verify the page. One side effect is that the printer is now destroyed before pdfinfo runs. That should be harmless, since dessiner() has already returned and the file should be complete by then.

For the device route I use a QBuffer opened for writing only. It lives in memory, so the test can look at the bytes before any file exists. They must start with "%PDF-", which shows that the output really went into the device. The test then copies them to feuille.pdf so that poppler can read them, and it compares the count returned by write() with the size of the buffer. Without that comparison, a short copy would look like a fault in the sheet.

In the file route, the reason string is passed and used as the message of QVERIFY2. If the write fails on some machine, for instance because the temporary folder is full, the test output then says why instead of only reporting a false value.

The failure test already has two useful paths: "absent/sous-dossier/feuille.pdf", inside folders that do not exist, and ".", which is the temporary directory itself. Under the present lines each of them makes dessiner() return false, and only the missing folder is also checked for a file left behind. Under the new lines ecrire_pdf must also return false for each, and raison must not be empty. I do not compare the wording of the reason, because it comes from the system and probably varies with the platform and the locale.

I also call ecrire_pdf once without the last argument. The parameter defaults to a null pointer, and the failure branch is precisely where an implementation would write through it. One call on a failing path covers that case. The existing check that no file is left behind now comes after all three attempts, so for the missing folder it covers the direct writing as well as the printer.

There is a trap with QTest::ignoreMessage. It does not merely tolerate a message; it fails the test when the announced message never arrives. The printer emits a warning on a failed open, but ecrire_pdf reports through its return value and its reason, and it may well emit no warning at all. So I leave the existing ignoreMessage call where it is, ahead of dessiner(), and announce nothing for the direct calls. If one of them does warn, the text goes to the test output without failing anything.

Replacement needs a test of its own, because pdf() always starts from an empty folder. The new test first puts known content at the target path, then writes the sheet over it and reads the bytes back. The rows use an empty file, a file of 15 bytes, and the same 15 bytes repeated 200000 times, which makes 3000000 bytes. The last one is probably much larger than the sheet, and that is the size at which a missing truncation would show.

With that long file, a writer that overwrote the start without truncating would leave "ancien contenu" after the PDF. The file would still begin with "%PDF-", so checking the start alone would miss the fault. I therefore also require that the trimmed bytes end with "%%EOF" and that the old text appears nowhere. With the short file, the same checks catch a writer that appends, because the old text would then come first. This test does not use poppler, so it still runs on a machine where pdf() is skipped.

I leave out the promise that an interrupted write keeps the old file. Provoking it needs a full disk or a size limit on the process, and a read-only folder proves little when the tests run as an administrator. Apart from that, the only supporting change is the QBuffer include; QFile and QTemporaryDir are already in use. The two new slots sit beside the other PDF ones, and the _data suffix ties the rows to their test in the usual QtTest way.

@@ -11,6 +11,7 @@
 #include "Saisies.h"
 #include "Version.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -117,6 +118,8 @@
     void pdf();
     void pdf_non_ecrit_data();
     void pdf_non_ecrit();
+    void pdf_remplace_data();
+    void pdf_remplace();
     void nom_fichier_data();
     void nom_fichier();
 
@@ -650,14 +653,25 @@
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("pays");
     QTest::addColumn<bool>("droit");
+    QTest::addColumn<QString>("voie"); // imprimante, fichier or peripherique
     QTest::newRow("fr France OD") << "fr"
-                                  << "France" << true;
+                                  << "France" << true << "imprimante";
     QTest::newRow("en France OS") << "en"
-                                  << "France" << false;
+                                  << "France" << false << "imprimante";
     QTest::newRow("fr Germany OS") << "fr"
-                                   << "Germany" << false;
+                                   << "Germany" << false << "imprimante";
     QTest::newRow("en Germany OD") << "en"
-                                   << "Germany" << true;
+                                   << "Germany" << true << "imprimante";
+    // The direct writing, to a named file and into an open device. Within each pair the language,
+    // the country and the eye all change.
+    QTest::newRow("fr France OD, file") << "fr"
+                                        << "France" << true << "fichier";
+    QTest::newRow("en Germany OS, file") << "en"
+                                         << "Germany" << false << "fichier";
+    QTest::newRow("en France OS, device") << "en"
+                                          << "France" << false << "peripherique";
+    QTest::newRow("fr Germany OD, device") << "fr"
+                                           << "Germany" << true << "peripherique";
 }
 
 // The written file: one A4 portrait page carrying the sheet's texts.
@@ -665,6 +679,7 @@
     QFETCH(QString, langue);
     QFETCH(QString, pays);
     QFETCH(bool, droit);
+    QFETCH(QString, voie);
     // The test is skipped rather than failed when either poppler tool cannot be found on the path.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
         QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -678,15 +693,30 @@
     p.astpost_D_t = 0.5; // axes 5 and 95: inversion warning
     QTemporaryDir dir;
     const QString fichier = dir.filePath("feuille.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fichier);
-    // dessiner() must succeed, and it must leave the printer on A4 portrait with full-page
-    // drawing, which are checked on the printer itself.
-    QVERIFY(FeuilleCalcul::dessiner(&printer, p, 0));
-    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    QVERIFY(printer.fullPage());
+    if (voie == "imprimante") {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fichier);
+        // dessiner() must succeed, and it must leave the printer on A4 portrait with full-page
+        // drawing, which are checked on the printer itself.
+        QVERIFY(FeuilleCalcul::dessiner(&printer, p, 0));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(printer.fullPage());
+    } else if (voie == "fichier") {
+        QString raison;
+        QVERIFY2(FeuilleCalcul::ecrire_pdf(fichier, p, 0, &raison), qPrintable(raison));
+    } else {
+        // The device is a buffer in memory; its bytes are then copied to the file that poppler
+        // reads.
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QVERIFY(FeuilleCalcul::ecrire_pdf(&tampon, p, 0));
+        QVERIFY(tampon.data().startsWith("%PDF-"));
+        QFile copie(fichier);
+        QVERIFY(copie.open(QIODevice::WriteOnly));
+        QCOMPARE(copie.write(tampon.data()), qint64(tampon.data().size()));
+    }
 
     const QString info = Processus::lancer("pdfinfo", {fichier}).sortie;
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -736,10 +766,47 @@
     // or fail the test output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
     QVERIFY(!FeuilleCalcul::dessiner(&printer, p, 0));
+    // The direct writing fails on the same paths and gives the system's reason, whose wording is
+    // not checked. A caller that does not ask for the reason still gets the failure.
+    QString raison;
+    QVERIFY(!FeuilleCalcul::ecrire_pdf(fichier, p, 0, &raison));
+    QVERIFY(!raison.isEmpty());
+    QVERIFY(!FeuilleCalcul::ecrire_pdf(fichier, p, 0));
     // For ".", the path exists anyway as the directory, so the no-file check is made only for the
     // missing-folder case.
     if (relatif != ".")
         QVERIFY(!QFile::exists(fichier));
+}
+
+void TstFeuille::pdf_remplace_data() {
+    QTest::addColumn<QByteArray>("ancien");
+    // The long content, 3000000 bytes, is there to show a file that would be overwritten without
+    // being truncated; the short one, a sheet that would be appended.
+    QTest::newRow("fichier vide") << QByteArray();
+    QTest::newRow("fichier court") << QByteArray("ancien contenu\n");
+    QTest::newRow("fichier long") << QByteArray("ancien contenu\n").repeated(200000);
+}
+
+// A file already there is replaced whole: nothing of it stays before or after the sheet.
+void TstFeuille::pdf_remplace() {
+    QFETCH(QByteArray, ancien);
+    ListParam p;
+    remplir(p);
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("feuille.pdf");
+    QFile avant(fichier);
+    QVERIFY(avant.open(QIODevice::WriteOnly));
+    QCOMPARE(avant.write(ancien), qint64(ancien.size()));
+    avant.close();
+    QString raison;
+    QVERIFY2(FeuilleCalcul::ecrire_pdf(fichier, p, 0, &raison), qPrintable(raison));
+    QFile apres(fichier);
+    QVERIFY(apres.open(QIODevice::ReadOnly));
+    const QByteArray octets = apres.readAll();
+    // The first and the last marks of a PDF file, and none of the old text between them.
+    QVERIFY(octets.startsWith("%PDF-"));
+    QVERIFY(octets.trimmed().endsWith("%%EOF"));
+    QVERIFY(!octets.contains("ancien contenu"));
 }
 
 void TstFeuille::nom_fichier_data() {
